drawFaceHighlighted shows only part of a face whose ring consists of more than one closed loop, such as a face with an opening in it or one that a cut has left in two pieces. The loop containing the ring's first edge is outlined and hatched, and the others are ignored, so an opening is hatched over and a second piece stays unmarked. The highlight should outline every loop with at least three corners, even if the first has fewer, and hatch the face with its openings left clear. Erasing with colour 0 must cover the same loops. Single-loop faces must look as they do today.

A Face stores its ring as a plain list of edge references, and the highlight turns that list into picture positions by walking from edge to edge. faceOutline starts at the first edge of the ring, takes its v1 as the first corner, and follows stepAlongRing until it is back at that corner. It then closes the outline and returns it. Edges of the ring that the walk has not touched are never looked at again, and this is the cause of the problem.

Take a square with corners 0 to 3 and edges 0 to 3, and a smaller square inside it with corners 4 to 7 and edges 4 to 7, all eight edges in one ring. Today the walk gives the corners 0, 1, 2, 3, 0 and stops. gpolyline gets those five points and gfillarea gets the same five, so the inner square has no outline and is hatched like the rest of the face. If the ring instead describes two squares side by side, the second one is not marked at all.

The walk therefore has to know which edges are still unused. At present stepAlongRing remembers only the single edge it has just walked, which is enough to avoid turning back but not to tell what is left over. I give it a list of unwalked edges instead, copied from the ring, and each step takes the edge it uses out of that list. Collecting the loops is then simple: as long as the list has entries, another walk starts at its first edge.

std::erase removes every entry equal to the edge, not just one position. I want that because the present code skips any entry equal to walked, so an edge that appears twice in a ring is not immediately walked back today either. The edge reference has to be copied by value in the loop, since the list it comes from changes, and the function returns straight after the removal, so no invalid iterator is used.

The step counter in faceOutline exists to keep a broken ring from looping. It is no longer needed, because every successful step shortens the list and the walk ends at the latest when the list is empty. For a ring with edges 0-1, 1-2, 2-3 and 3-1, which has only one edge at corner 0, the present code gives 0, 1, 2, 3, 1, 0, stopped by walking edge 0-1 a second time, back to corner 0. The new walk gives the same six points, stopped by the empty list.

For the hatching, the obvious choice is one gfillarea call per loop. That works for separate pieces but fails for an opening, which would be hatched a second time instead of staying clear. gfillarea accepts only one list of points, so I join the loops into a single polygon. From the first corner of the first loop it goes to the next loop, round it, and back along the same line. Each connecting line is traversed twice and so encloses nothing. For the two nested squares this gives 5 + 5 + 1 = 11 points.

This relies on the fill area using the even-odd rule, which is what GKS prescribes for the interior. It still has to be checked that the workstation drivers follow it and that hatching does not draw the polygon's boundary, because otherwise the connecting lines would show. The outlines are not affected, since each loop gets its own gpolyline call and no connecting line is ever drawn as a polyline.

A face with one loop passes the same points to both calls as before, in the same order and direction, because the first step from v1 of the first edge finds that edge itself. The limit of four points now applies to each loop, so a stray edge at the front of the ring no longer suppresses the whole highlight. One consequence concerns damaged rings: if the walk ends at a gap, leftover edges that form a chain of two or more are closed and drawn as a loop of their own. I accept this, because the first chain is already closed in that way today.

A test should pin the nested squares with two five-point outlines and a hatch that leaves the inner square clear, and two separate squares that are both hatched. It should also repeat the nested case with the ring in mixed order and with colour 0. A ring of only one edge should still draw nothing. The callers pass a solid, a face and a colour, and the signature stays as it is.

@@ -1,5 +1,6 @@
 #include "view/section_drawing.h"
 
+#include <utility>
 #include <vector>
 
 #include "gks/gks.h"
@@ -12,33 +13,56 @@
   return points;
 }
 
-// The other end of an edge of the ring at the corner, not the edge just walked.
-int stepAlongRing(const Solid& solid, const Face& face, int corner, EdgeRef& walked) {
-  for (EdgeRef e : face.ring) {
+// The other end of the first unwalked edge at the corner, which is then taken out of the
+// unwalked edges; -1 when there is none.
+int stepAlongRing(const Solid& solid, std::vector<EdgeRef>& unwalked, int corner) {
+  for (const EdgeRef e : unwalked) {
     const Edge& edge = solid.edges[e];
-    if (e == walked || (edge.v1 != corner && edge.v2 != corner)) continue;
-    walked = e;
+    if (edge.v1 != corner && edge.v2 != corner) continue;
+    std::erase(unwalked, e);
     return edge.v1 == corner ? edge.v2 : edge.v1;
   }
   return -1;
 }
 
-// Picture positions of the face's corners walked along the ring, closed.
-std::vector<Gpoint> faceOutline(const Solid& solid, const Face& face) {
+// Picture positions of the corners of one loop, walked from the first unwalked edge, closed.
+std::vector<Gpoint> loopOutline(const Solid& solid, std::vector<EdgeRef>& unwalked) {
   std::vector<Gpoint> points;
-  if (face.ring.empty()) return points;
   auto at = [&](int v) { return Gpoint{solid.vertices[v].sx, solid.vertices[v].sy}; };
-  EdgeRef walked = face.ring.front();
-  const int first = solid.edges[walked].v1;
-  int corner = solid.edges[walked].v2;
+  const int first = solid.edges[unwalked.front()].v1;
   points.push_back(at(first));
-  // A ring with n edges has n corners; the bound keeps a broken ring from looping.
-  for (std::size_t step = 0; corner >= 0 && corner != first && step < face.ring.size(); ++step) {
+  // Every step uses up an edge, which keeps a broken ring from looping.
+  int corner = stepAlongRing(solid, unwalked, first);
+  while (corner >= 0 && corner != first) {
     points.push_back(at(corner));
-    corner = stepAlongRing(solid, face, corner, walked);
+    corner = stepAlongRing(solid, unwalked, corner);
   }
   points.push_back(at(first));
   return points;
+}
+
+// The closed outlines of the loops of the face's ring, without those of fewer than three
+// corners.
+std::vector<std::vector<Gpoint>> faceOutlines(const Solid& solid, const Face& face) {
+  std::vector<std::vector<Gpoint>> outlines;
+  std::vector<EdgeRef> unwalked = face.ring;
+  while (!unwalked.empty()) {
+    std::vector<Gpoint> outline = loopOutline(solid, unwalked);
+    if (outline.size() >= 4) outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
+// One polygon through all outlines (at least one). Each further outline is reached from the
+// first corner and left along the same line, so the connection encloses nothing and an
+// outline inside another one stays an opening.
+std::vector<Gpoint> joinOutlines(const std::vector<std::vector<Gpoint>>& outlines) {
+  std::vector<Gpoint> polygon = outlines.front();
+  for (std::size_t i = 1; i < outlines.size(); ++i) {
+    polygon.insert(polygon.end(), outlines[i].begin(), outlines[i].end());
+    polygon.push_back(outlines.front().front());
+  }
+  return polygon;
 }
 
 }  // namespace
@@ -63,13 +87,13 @@
 }
 
 void drawFaceHighlighted(const Solid& solid, const Face& face, int colour) {
-  const std::vector<Gpoint> outline = faceOutline(solid, face);
-  if (outline.size() < 4) return;
+  const std::vector<std::vector<Gpoint>> outlines = faceOutlines(solid, face);
+  if (outlines.empty()) return;
   gselnormtran(1);
   gsetlineindex(2);
   gsetlinecolour(colour);
-  gpolyline(outline);
+  for (const std::vector<Gpoint>& outline : outlines) gpolyline(outline);
   gsetfillintstye(GHATCH);
   gsetfillcolour(colour);
-  gfillarea(outline);
+  gfillarea(joinOutlines(outlines));
 }
